When a joint's limits are rejected at load, the problem message can mislead the author. A negative swingSpan2 or twistSpan on a cone-twist joint is reported against swingSpan1, and a hinge with crossed limits does not say which values clashed. Report each negative span under its own key, and give both hinge limits in the message.

ConeTwistJoint::Reflect folds its three spans into one Require call that always names swingSpan1. With swingSpan1 45, swingSpan2 45 and twistSpan -5, the load reports "spans must not be negative" at the swingSpan1 path, which holds a perfectly good value. If two spans are negative, there is still only one problem, so the author fixes one and then meets the other on the next load.

The hinge check names a sensible field, but its text says only that upperLimit must not be below lowerLimit. The limits have defaults of -90 and 90, and a field missing from the file keeps the value it has. A file that writes only a lowerLimit of 120 is therefore told about an upperLimit it never mentions, with no hint that 90 is the value being compared. With both numbers included, the message becomes "must not be below lowerLimit (120), got 90", which explains itself.

For the spans, three separate Require calls are enough: the path leads to the key with the bad value, so I leave the wording as it is and don't add the number. For the hinge, I keep the existing wording at the start of the message and add the values after it. Reflect also runs when joints are cloned or dumped, where Require does nothing, so I format the text only when the limits are actually crossed. I use snprintf with %g because std::to_string would print 90 as 90.000000. The cost is six significant digits, so two limits that differ only beyond that would look the same in the message, which I accept for angles in degrees.

What is accepted does not change: zero spans and equal hinge limits still pass, and any set of values that fails today still fails. The visible differences are the path for swingSpan2 and twistSpan, one problem per negative span instead of one for all three, and the longer hinge text. Tests should load a joint with only twistSpan negative and expect a single problem at twistSpan, load one with two negative spans and expect two problems, and load a hinge that writes only lowerLimit 120 and look for both 120 and 90 in the message.

@@ -11,6 +11,8 @@
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
+
+#include <cstdio>
 
 namespace sb {
 
@@ -36,7 +38,10 @@
     f("swingSpan1", swingSpan1);
     f("swingSpan2", swingSpan2);
     f("twistSpan", twistSpan);
-    f.Require(swingSpan1 >= 0 && swingSpan2 >= 0 && twistSpan >= 0, "swingSpan1", "spans must not be negative");
+    // Each span is checked by itself, so a problem points at the key that holds the bad value.
+    f.Require(swingSpan1 >= 0, "swingSpan1", "spans must not be negative");
+    f.Require(swingSpan2 >= 0, "swingSpan2", "spans must not be negative");
+    f.Require(twistSpan >= 0, "twistSpan", "spans must not be negative");
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::Make(btRigidBody& own, btRigidBody* other, const btTransform& frameA,
@@ -57,7 +62,13 @@
     f("upperLimit", upperLimit);
     // Equal limits pass and lock the hinge; Bullet reads a lower limit above the upper one as no
     // limit.
-    f.Require(lowerLimit <= upperLimit, "upperLimit", "must not be below lowerLimit");
+    if (lowerLimit > upperLimit) {
+        // Either limit may be a default that the file does not write, so the message gives both
+        // values.
+        char what[96];
+        std::snprintf(what, sizeof(what), "must not be below lowerLimit (%g), got %g", lowerLimit, upperLimit);
+        f.Require(false, "upperLimit", what);
+    }
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::Make(btRigidBody& own, btRigidBody* other, const btTransform& frameA,
